The duration events report negative numbers when the measured time is long. The producers pass `reportDownloadDuration` and `reportFullDuration` the difference of two `GetTickCount` values as an `int`, and any elapsed time from 2147483648 to 4294967295 milliseconds, roughly 25 days or more, arrives negative and goes out that way. A machine that sleeps with the installer open can get there, and one such value distorts any average taken over the events. Both events should carry the real elapsed milliseconds in that range. Shorter times, the route tag, the event keys and what `makeDuration` and `makeDownloadDuration` produce must stay the same.

The two duration events, "download_duration" and "downloader_full_duration", take an `int` and hand it unchanged to `makeDownloadDuration` and `makeDuration`. Those fillers capture the `int` and write it as the `duration` member. Nothing on that path looks at the sign, so a negative argument becomes a negative duration in the event.

A negative argument is possible because of where the value comes from. The callers compute `GetTickCount()` minus a start tick and apply `static_cast<int>` to the result. The subtraction is done in `DWORD`, so it is correct even when the tick counter wraps between the two readings. The cast is what spoils it: once the difference reaches 2147483648, it no longer fits a signed 32-bit `int` and comes out negative.

Take a setup that finishes 30 days after its start tick. The difference is 2592000000 milliseconds, and the cast turns it into -1702967296. Today `reportFullDuration` passes that to `makeDuration`, and the event carries `"duration":-1702967296`. An ordinary setup of 15000 milliseconds gives `"duration":15000`, which is right. So the fault shows only from about 24.9 days upwards, which is rare but reachable, since `GetTickCount` also counts the time a machine spends asleep.

No information is lost in the cast, which makes a precise repair possible. Converting the `int` to an unsigned 32-bit type is defined as reduction modulo 2 to the power of 32, so it gives back exactly the `DWORD` the caller had. For -1702967296 that is 2592000000 again. For a value that was never negative, the conversion changes nothing.

The first question is where the conversion belongs. The obvious place is inside `makeDuration`, but that function has a contract of its own: a test passes it `INT_MIN` and expects `-2147483648` in the JSON. It is a plain filler that writes the number it gets. The report functions are the ones whose argument is an elapsed time by definition, so they are the right place to interpret it. I therefore leave the results of both public fillers alone and convert in `reportDownloadDuration` and `reportFullDuration`.

That means the report functions can no longer go through the public fillers, because a value above 2147483647 does not fit their `int` parameter. I don't want two copies of each lambda either. The shared part moves into internal helpers that take a `std::int64_t`: `durationMember` for the lone member, and `downloadDurationMembers` for the duration together with the route tag. `makeDuration` and `makeDownloadDuration` then just forward to them, and the `int` widens with its sign intact.

I choose `std::int64_t` because it holds both ranges, the negative numbers the public fillers may be given and the unsigned counts the report functions produce. A `DWORD` would not work directly: it is an `unsigned long`, and rapidjson's value constructors take `int`, `unsigned`, `int64_t` and `uint64_t`, so the overload would be ambiguous. The other option is a template over the number type, which adds machinery for no gain.

Widening must not change the text of the events that are correct today. rapidjson stores an `int64_t` and marks it as fitting the smaller integer types when it does, and the writer prints plain decimal digits either way. So 15000 still prints as `15000`, and `INT_MIN` through `makeDuration` still prints as `-2147483648`. The member stays a JSON number under the same name, and it still comes before `ext_field` in the download event.

I also consider clamping negative values, either to zero or to the largest `int`. Zero would replace an obviously wrong figure with a plausible wrong one, which is worse for anyone reading the data. Clamping to 2147483647 would stay in the signed range but would report 30 days and 45 days as the same duration. Since the exact figure can be recovered, neither seems justified.

There is one consequence to confirm outside this code. The service can now receive a `duration` larger than 2147483647, up to 4294967295. JSON sets no integer width, so the format itself is unaffected, but if the receiving side parses the member into a signed 32-bit field, it probably has to be widened there. The events concerned carry a meaningless negative number today, so no valid figure is put at risk.

The repair has a natural limit, which I state in the comment on the helper. A `DWORD` tick difference itself starts again from zero after 4294967296 milliseconds, about 49.7 days, and nothing done with the resulting `int` can reveal that. Going further would need a 64-bit clock in the producers and a wider parameter. That is a change of interface for a case far rarer still, so I keep the signatures as they are.

The conversion relies on `int` and `DWORD` having the same size. That holds on Windows, but the assumption is cheap to write down, so `elapsedFromTicks` carries a `static_assert` for it. Giving the conversion its own name also means that both report functions interpret their argument by the same rule, with the explanation standing in one place.

The route tag needs a little care while the lambda moves. It is built from `addressSource` plus "ie" or "curl", and it has to be the same whichever function asks for it, so it goes into a small `routeTag` helper next to `addressSource`. The tag is still computed when the filler is made, not when it runs, so the filler goes on owning its text. In `reportFullDuration` the wake-up still follows the add, so the batch that leaves at once still contains the event.

The existing filler checks should pass unchanged, and the one with `INT_MIN` guards against someone moving the conversion into `makeDuration` later. A new test has to look at the batch a `VelReporter` posts, because the corrected value exists only there; the constructor accepts a url, so a local receiver is probably enough. It should pin 2592000000 for an argument of -1702967296, 2147483648 for `INT_MIN`, 2147483647 for `INT_MAX` and 0 for 0, for both events. For the download event it should also check the tag, for example "aws_ie" on a WinInet route that is not spare.

@@ -5,9 +5,14 @@
  * report functions pair an event key with such a filler and queue it on a VelReporter. The send
  * functions hand a name and label to GoogleAnalytics. The failure reasons all share the member
  * "failure_reason" and differ only in the prefix of their text.
+ *
+ * The two duration reports receive a GetTickCount difference that their callers cast to int, so a
+ * long one arrives negative. They read it back as the unsigned count it was. The make functions
+ * for durations do not: they write the number they are given.
  */
 #include "telemetry/event_catalogue.h"
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -37,6 +42,41 @@
 
 const char* addressSource(RouteFacts facts) { return facts.spare ? "res" : "aws"; }
 
+std::string routeTag(RouteFacts facts) {
+  // For example, a non-spare WinInet route gives "aws_ie".
+  return std::string(addressSource(facts)) + "_" + (facts.wininet ? "ie" : "curl");
+}
+
+// Undoes the cast to int of a GetTickCount difference. The difference is a DWORD, so from
+// 2147483648 milliseconds (about 24.9 days) on the int is negative; the conversion to unsigned
+// gives the DWORD back, e.g. -1702967296 gives 2592000000 (30 days). A difference that is not
+// negative stays as it is. The DWORD itself starts again from 0 after 4294967295, and that cannot
+// be seen here.
+std::int64_t elapsedFromTicks(int tickDifference) {
+  static_assert(sizeof(int) == sizeof(DWORD), "an int must hold every bit of a tick difference");
+  return static_cast<std::uint32_t>(tickDifference);
+}
+
+void addDuration(rapidjson::Value& properties, Allocator& allocator, std::int64_t milliseconds) {
+  // 64 bits hold both a negative int and an unsigned tick count; the JSON text of a number does
+  // not depend on the width it is stored in.
+  properties.AddMember("duration", milliseconds, allocator);
+}
+
+PropertiesFiller durationMember(std::int64_t milliseconds) {
+  return [milliseconds](rapidjson::Value& properties, Allocator& allocator) {
+    addDuration(properties, allocator, milliseconds);
+  };
+}
+
+PropertiesFiller downloadDurationMembers(std::int64_t milliseconds, RouteFacts facts) {
+  // The duration and the tag go into the same event. The tag is built here, so the filler owns it.
+  return [milliseconds, tag = routeTag(facts)](rapidjson::Value& properties, Allocator& allocator) {
+    addDuration(properties, allocator, milliseconds);
+    addText(properties, allocator, "ext_field", tag);
+  };
+}
+
 }  // namespace
 
 PropertiesFiller makeExtField(const std::wstring& text) { return textMember("ext_field", utility::toUtf8(text)); }
@@ -58,22 +98,14 @@
   return textMember("failure_reason", std::to_string(first) + "_" + std::to_string(second));
 }
 
-PropertiesFiller makeDuration(int milliseconds) {
-  return [milliseconds](rapidjson::Value& properties, Allocator& allocator) {
-    properties.AddMember("duration", milliseconds, allocator);
-  };
-}
+// The int is written as it is given, with its sign.
+PropertiesFiller makeDuration(int milliseconds) { return durationMember(milliseconds); }
 
 PropertiesFiller makeDownloadSource(RouteFacts facts) { return textMember("ext_field", addressSource(facts)); }
 
+// As in makeDuration, the int is written as it is given.
 PropertiesFiller makeDownloadDuration(int milliseconds, RouteFacts facts) {
-  // For example, a non-spare WinInet route gives "aws_ie". The duration and the tag go into the
-  // same event.
-  std::string tag = std::string(addressSource(facts)) + "_" + (facts.wininet ? "ie" : "curl");
-  return [milliseconds, tag](rapidjson::Value& properties, Allocator& allocator) {
-    properties.AddMember("duration", milliseconds, allocator);
-    addText(properties, allocator, "ext_field", tag);
-  };
+  return downloadDurationMembers(milliseconds, facts);
 }
 
 std::wstring cancelText(int percent, int secondsSinceInstall, RouteFacts facts) {
@@ -94,7 +126,10 @@
 }
 
 void reportDownloadDuration(int downloadMilliseconds, RouteFacts facts, VelReporter& reporter) {
-  reporter.addEvent(L"download_duration", makeDownloadDuration(downloadMilliseconds, facts));
+  // Not makeDownloadDuration: the int is a tick difference, and the count it stands for may be
+  // larger than an int can hold.
+  const std::int64_t elapsed = elapsedFromTicks(downloadMilliseconds);
+  reporter.addEvent(L"download_duration", downloadDurationMembers(elapsed, facts));
 }
 
 void reportDownloadFail(int firstError, int secondError, VelReporter& reporter) {
@@ -104,7 +139,9 @@
 void reportInstallSuccess(VelReporter& reporter) { reporter.addEvent(L"install_success"); }
 
 void reportFullDuration(int setupMilliseconds, VelReporter& reporter) {
-  reporter.addEvent(L"downloader_full_duration", makeDuration(setupMilliseconds));
+  // A tick difference again, so it is read back as the unsigned count before it is written.
+  const std::int64_t elapsed = elapsedFromTicks(setupMilliseconds);
+  reporter.addEvent(L"downloader_full_duration", durationMember(elapsed));
   // The wake-up follows the add, so the batch that leaves at once holds this event.
   reporter.wakeUp();
 }
